Mesh::Builtin takes a side count in the name for prisms, such as "Prism6", but spheres and cylinders come only as "Sphere" and "Cylinder" with 16 segments. A name like "Sphere32" or "Cylinder8" returns null. Accept a segment count there too, under the same rules as for prisms (a whole number from 3 to 256), so that content can choose rounder or cheaper shapes by name. Existing names must keep their shapes.

Builtin compares the name with "Sphere" and "Cylinder" exactly and passes a fixed 16 to both shape functions. Only the Prism branch looks at what follows the shape's name. "Sphere32" therefore matches no branch, made stays empty, and the caller gets nullptr. Sphere and Cylinder already take a segment count, so the limit lies in the name lookup alone. Code that wants a finer shared sphere has to build and share its own mesh, although Builtin exists to do exactly that.

The parsing that is needed already stands in the Prism branch: from_chars over the rest of the name, a check that it consumed everything, and the range from 3 to 256. Copying it into two more branches would leave three versions of one rule that could drift apart. I move it into a helper, CountInName, which takes the name, the shape and the count to use when no digits follow. It returns 0 for a different shape or a bad count. No accepted count is below 3, so 0 is free to mean "no match", and each branch can test the result directly in its condition. An extra parameter on Builtin would be the other way, but it would change the header, and the cache is looked up by name, so the name is the natural place for the count.

With "Sphere32", the present lines return nullptr; the new lines read 32 and call Sphere(32). With plain "Cylinder", the digits are empty, the helper returns the fallback 16, and the call is Cylinder(16) as today. "Prism" keeps its fallback of 3, and "Prism6" still gives 6 sides.

Bad names need care, because the Prism branch now returns nullptr from inside the chain. In the new code "Prism2", "Prism6x" and a number too large for int give 0 from the helper, so no branch matches and the existing check on made returns nullptr instead. "Sphere2" and "Cylinder8x" end the same way. The helper compares the prefix before it takes the rest of the name, so a name shorter than the shape cannot make substr throw. The upper bound matters more for spheres than for prisms, since their ring count grows with the segments as well, and 256 is already generous there. "Sphere" and "Sphere16" become two separate objects with the same geometry, just as "Prism" and "Prism3" are today; I accept that, because each mesh carries the name it was requested by.

A test should pin that Builtin("Sphere32") and Builtin("Cylinder8") match the vertex and index counts of Mesh::Sphere(32) and Mesh::Cylinder(8), and that they carry the requested names. It should check that the plain names still match 16 segments, and that counts of 3 and 256 pass while 2, 257 and trailing letters return null for all three shapes. The header's comment on Builtin mentions a count only for prisms, so it stays true but incomplete, and it deserves a follow-up.

@@ -44,6 +44,21 @@
     // The sign of the cross product depends on corner order; the hint picks the side facing out,
     // which Finish later relies on to set the winding.
     return glm::dot(n, outwardHint) < 0 ? -n : n;
+}
+
+// Reads the side or segment count from a built-in's name: 6 for "Prism6" when shape is "Prism".
+// The shape's name alone gives the fallback. Returns 0 when the name is not this shape with a
+// valid count.
+int CountInName(std::string_view name, std::string_view shape, int fallback) {
+    if (name.substr(0, shape.size()) != shape) return 0;
+    const std::string_view digits = name.substr(shape.size());
+    if (digits.empty()) return fallback;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // The whole rest of the name must be a number from 3 to 256: "Prism6" passes, while "Prism6x",
+    // "Prism2" and a number too large for int do not.
+    if (ec != std::errc() || end != digits.data() + digits.size() || count < 3 || count > 256) return 0;
+    return count;
 }
 
 Mesh Finish(Mesh m, const char* name) {
@@ -363,23 +378,15 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<Mesh> made;
     if (name == "Cube") made = std::make_shared<Mesh>(Cube());
-    else if (name == "Sphere") made = std::make_shared<Mesh>(Sphere(16));
-    else if (name == "Cylinder") made = std::make_shared<Mesh>(Cylinder(16));
+    else if (const int sphereSegments = CountInName(name, "Sphere", 16))
+        made = std::make_shared<Mesh>(Sphere(sphereSegments));
+    else if (const int cylinderSegments = CountInName(name, "Cylinder", 16))
+        made = std::make_shared<Mesh>(Cylinder(cylinderSegments));
     else if (name == "Ramp") made = std::make_shared<Mesh>(Ramp());
     else if (name == "Quad") made = std::make_shared<Mesh>(Quad());
     else if (name == "Ring") made = std::make_shared<Mesh>(Ring(0.4f, 0.5f, 32));
-    else if (name.substr(0, 5) == "Prism") {
-        int sides = 3;
-        const std::string_view digits = name.substr(5);
-        if (!digits.empty()) {
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sides);
-            // The whole rest of the name must be a number from 3 to 256: "Prism6" passes, while
-            // "Prism6x", "Prism2" and a number too large for int return null. Plain "Prism" skips
-            // this and keeps 3.
-            if (ec != std::errc() || end != digits.data() + digits.size() || sides < 3 || sides > 256) return nullptr;
-        }
-        made = std::make_shared<Mesh>(Prism(sides));
-    }
+    else if (const int prismSides = CountInName(name, "Prism", 3))
+        made = std::make_shared<Mesh>(Prism(prismSides));
     if (!made) return nullptr;
     // Replaces the shape's general name with the requested one, so "Prism6" can be told from
     // "Prism8". Failed lookups returned earlier and leave no cache entry.
